The filter keystroke benchmark reports a median and a 90th percentile because a mean hides the slow steps. The filter switch and merged batch benchmarks report only their mean. A batch whose merge also triggers a save disappears among the quick ones, and switching to the untranslated strings is averaged with switching back to the whole list.

Report the median, the 90th percentile and the longest step for filter switches, with each direction separate, and for merged batches. Add the longest step to the keystrokes too. The keystroke counters that exist today must keep their names and meaning.

The keystroke benchmark already makes the argument for this work in its own comment: the person notices the slow keystrokes, which a mean hides. It keeps every iteration's time in a vector, sorts it, and reports "median ms" and "p90 ms" beside "first ms". The filter switch and the merged batch are also things the person waits for until the window is drawn again, yet their loops record nothing per iteration. All they leave behind is the benchmark library's own average.

For merged batches that average is weakest where it matters most. A workspace writes a run's merged results at most once per interval, and less often for a large project, so most batches are only merged and drawn while an occasional one also pays for starting a write. If that occasional batch becomes much slower, the average over a few seconds of batches barely moves, although a stutter is exactly what the person would see.

The filter switch has a different problem. Its loop flips between WorkspaceFilter::untranslated and WorkspaceFilter::all, so its iterations are two kinds of step. One shortens the list and the other brings the whole list back, and the two probably cost different amounts. One figure for both cannot say which direction got slower, and a median over the mixed samples would be little better, because it would land in one group or on the border between them. So this benchmark needs two sets of samples, not only percentiles.

The obvious shortcut is to copy the vector, the QElapsedTimer and the sort from the keystroke benchmark into the other two. With two directions in the switch, that makes four copies of the same index arithmetic, and they could drift apart. I prefer one small class, StepTimes, that takes a step as a callable, times it and keeps the milliseconds, and that writes the counters at the end. The keystroke benchmark then uses it as well, so all three share one definition of the median and the 90th percentile.

The library can also compute statistics over repetitions, but those summarise the averages of whole repetitions. They would still hide one slow batch inside each repetition, so they do not answer this question. The samples have to be taken inside the loop, as the keystroke benchmark already does.

The keystroke counters must not change in meaning. The sorted indices stay size / 2 and size * 9 / 10, the unit stays milliseconds from nsecsElapsed() divided by 1e6, and the timed part stays setSearch() followed by draw(). The "first ms" counter needs the time of a single keystroke before any sorting, so measure() returns the time it has just stored and the loop puts it in the static optional when that is still empty. The only difference in this benchmark's output is the additional "longest ms".

I add the longest step because the 90th percentile alone can miss the rare batch. Take twenty hypothetical batches, nineteen of 8 ms and one of 60 ms. Today the batches give only a mean, 10.6 ms for these steps. With the new counters the median is 8 ms, and the 90th percentile, the sample at index 18 of the sorted times, is also 8 ms. Only the longest, 60 ms, shows the slow one. With ten batches, one of them slow, index 9 is the last sample, so the 90th percentile shows it too.

For the switch, suppose four iterations take 10, 30, 12 and 34 ms, starting with the switch to the untranslated strings. The present loop gives an average of 21.5 ms, which describes neither direction. With separate samples, the untranslated direction holds 10 and 12 and reports a median of 12 ms, and the way back holds 30 and 34 and reports 34 ms. With two samples, size / 2 selects the upper one. That is the rule the keystrokes already follow, and it stops mattering once there are many samples.

Splitting the directions creates one edge case that the keystroke code never had to handle. The library may call a benchmark with a single iteration while it looks for a suitable count, and then only the switch to the untranslated strings happens. The samples for the way back are empty, and indexing them would be undefined behaviour. So report() returns without writing a counter when it has no samples. An absent counter is also more honest than a zero, which would look like an instant switch.

The names need a way to tell the directions apart. report() takes an optional prefix, so the switch yields names such as "to untranslated median ms" and "to all longest ms", while the keystrokes and the batches pass none and get the plain names. Spaces in counter names are already the practice here, as "median ms" shows.

In the merged batch loop, what to time needs a decision. Each iteration first collects 25 strings and builds their translations, which stands in for the model's answer and is not something the window does. I time only applyBatch() and draw(), so the new counters describe the window's work, and a comment says so. The library's own mean still covers the whole iteration, so it can sit slightly above what the individual steps suggest. I leave the loop's own timing alone so that this figure stays comparable with earlier ones. The settle() after the loop also stays outside the samples.

The timer adds two clock reads and one push_back per iteration, which is negligible next to drawing a window. These are benchmarks, so no assertion on durations would be sensible. What is worth checking by hand is that the keystroke benchmark still prints its three old counters, that the switch prints both directions when it runs for more than one iteration, and that a forced single iteration ends normally with only the untranslated direction. In every set the median must not exceed the 90th percentile, nor the 90th percentile the longest. The comment at the head of the file describes what the figures are, so it should mention the per-step counters as well.

@@ -3,7 +3,9 @@
 // inspector, as the application shows them. Each figure is what the person waits for until the window
 // is drawn again: a keystroke in the filter field, a switch of filter, one merged batch of a run, and
 // the start to a settled window with the app chosen. These include everything each step makes the
-// views read (the counts of every badge and panel), which the table alone does not show.
+// views read (the counts of every badge and panel), which the table alone does not show. Keystrokes,
+// switches and batches are also timed one by one: beside the mean, their counters give the median, the
+// 90th percentile and the longest.
 
 #include "Orvel/app/MainWindow.h"
 #include "Orvel/app/StringsScreen.h"
@@ -160,6 +162,35 @@
     return shared;
 }
 
+// The time of each step of a benchmark, from what the person does until the window is drawn again: the
+// person notices the slow ones, which a mean hides.
+class StepTimes {
+  public:
+    // Takes one step, keeps its time and returns it, in milliseconds.
+    template <class Step>
+    double measure(const Step& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        return m_milliseconds.back();
+    }
+    // Sets the counters of the steps taken, their names begun with `prefix` where a benchmark has steps
+    // of more than one kind. Sets none without a step: a round of one iteration takes only one kind.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const std::size_t count = m_milliseconds.size();
+        state.counters[prefix + "median ms"] = m_milliseconds[count / 2];
+        state.counters[prefix + "p90 ms"] = m_milliseconds[count * 9 / 10];
+        state.counters[prefix + "longest ms"] = m_milliseconds.back();
+    }
+
+  private:
+    std::vector<double> m_milliseconds;
+};
+
 void BM_MainWindowStartToSettled(benchmark::State& state) {
     WindowHome& shared = home();
     for (auto _ : state) {
@@ -177,37 +208,42 @@
     ComposedWindow& window = shownWindow();
     const std::vector<std::string> typed{"o", "op", "ope", "open", "ope", "op"};
     std::size_t next = 0;
-    // Each keystroke's own time: the person notices the slow ones, which a mean hides.
-    std::vector<double> each;
+    StepTimes each;
     // The first keystroke the window ever took, which finds nothing of an earlier search made.
     static std::optional<double> first;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        window.workspace().setSearch(typed[next++ % typed.size()]);
-        window.draw();
-        each.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double milliseconds = each.measure([&] {
+            window.workspace().setSearch(typed[next++ % typed.size()]);
+            window.draw();
+        });
         if (!first)
-            first = each.back();
+            first = milliseconds;
     }
     window.workspace().setSearch("");
     window.draw();
-    std::sort(each.begin(), each.end());
-    state.counters["median ms"] = each[each.size() / 2];
-    state.counters["p90 ms"] = each[each.size() * 9 / 10];
+    each.report(state);
     state.counters["first ms"] = *first;
 }
 
 void BM_MainWindowFilterSwitch(benchmark::State& state) {
     ComposedWindow& window = shownWindow();
+    // Each direction apart: one shortens the list, the other brings the whole of it back, and one figure
+    // for both would not say which of them is slow.
+    StepTimes toUntranslated;
+    StepTimes toAll;
     bool flip = false;
     for (auto _ : state) {
-        window.workspace().setFilter((flip = !flip) ? orvel::WorkspaceFilter::untranslated
-                                                    : orvel::WorkspaceFilter::all);
-        window.draw();
+        flip = !flip;
+        (flip ? toUntranslated : toAll).measure([&] {
+            window.workspace().setFilter(flip ? orvel::WorkspaceFilter::untranslated
+                                              : orvel::WorkspaceFilter::all);
+            window.draw();
+        });
     }
     window.workspace().setFilter(orvel::WorkspaceFilter::all);
     window.draw();
+    toUntranslated.report(state, "to untranslated ");
+    toAll.report(state, "to all ");
 }
 
 // One batch of a run (25 strings, as the run sends them) lands: merged and drawn, and saved and published
@@ -218,6 +254,9 @@
     const std::vector<orvel::SourceString>& strings = workspace.strings();
     std::size_t next = 0;
     int round = 0;
+    // Each batch from its landing on, without the time this loop takes to make it up: the few that also
+    // start a write show in the longest.
+    StepTimes each;
     for (auto _ : state) {
         orvel::Workspace::Translations batch;
         while (batch.size() < 25) {
@@ -230,10 +269,13 @@
             batch.emplace(string.id(), std::move(translation));
         }
         ++round;
-        workspace.applyBatch(batch, orvel::TranslationJob::Progress{}, "de");
-        window.draw();
+        each.measure([&] {
+            workspace.applyBatch(batch, orvel::TranslationJob::Progress{}, "de");
+            window.draw();
+        });
     }
     orvel::bench::settle();
+    each.report(state);
 }
 
 // A run moves on by one batch: the footer's Translate count and bar follow the progress. What the main
